Comparing two frames in ChangeFinder repeats work. `find` tests some tiles twice, hands tiles rows that are equal across the whole picture, and searches the rectangles of the band above from the start for every run. `tighten` compares every pixel between the first and last differing row, even where the columns are already known to be inside the result. On large frames with small changes, most of that effort tells us nothing new. Please make both avoid this repeated work. The rectangles returned, and their order, must stay exactly as they are today.

`find` goes through the picture in bands of `m_tile` rows and asks `changedAt` about the tiles of each band. Every call passes the full `rows` of the band to `tileChanged`, whatever the neighbouring tiles have already shown. When a small part of a large frame changes, most of these rows are identical over the whole width, yet they are examined tile by tile in short pieces that lie `stride` bytes apart.

Some tiles are also tested twice. The `if (!changedAt(x))` check establishes that the tile at `x` has changed, and then `end` starts at `x`, so the `while` loop asks about the same tile again. At the other side of the run, the loop stops at an unchanged tile and `x = end` sends the outer loop back to it, so that tile is tested again as well. Each run therefore costs up to two tests whose answers are already known.

The third repetition is the lookup of the rectangle above. `std::find_if` starts at `open.begin()` for every run. With the default tile of 32 and the format's largest dimension, 16384, a band has 512 tiles and can hold 256 separate runs. If the band above has the same 256 spans, the lookup makes 32896 checks for that band alone. Both sequences are ordered by `x`, because runs are found from left to right and `nowOpen` is filled in that order, so a single position moving forward through `open` is enough.

For the rows, I trim the band before looking at any tile. Starting from the top, I compare whole rows of `width * 4` bytes until one differs, and I do the same from the bottom. The tiles then look only at the rows from `first` up to, but not including, `last`. This cannot change an answer, because a row that is equal over the full width is equal inside every tile. The price is small. The trimmed rows are not read again by the tiles, so the only rows read by both steps are the two at which the trimming stops, or just one when they are the same row.

I considered comparing the whole band once and skipping it if it is equal. That helps with unchanged bands, but a band with one changed row would still hand all its rows to every tile. Trimming covers both cases, since an unchanged band is simply one where `first` reaches `last`. I also considered an array with one flag per tile, but once the run loop steps past the tiles it has already tested, each tile is tested once without extra storage.

The unchanged band needs care. Today it leaves `nowOpen` empty, and that empty list becomes `open`, so nothing from before the gap can grow after it. If the band is skipped early, `open` has to be cleared explicitly. Otherwise a rectangle from two bands up would be extended by a run below the gap, and it would cover the wrong rows. The height of a run must also remain `rows`, not the trimmed count, because the rectangles follow the tile grid.

As an example, take a picture 64 wide and 32 high with tile 16, where only the pixel at x 20, y 13 differs. Today the first band calls `tileChanged` six times with 16 rows each: once for the tiles at 0 and 48, twice for those at 16 and 32. The second band adds four more such calls. With the trimming, the first band takes 17 whole-row comparisons, after which four tiles are tested on row 13 alone. The second band takes 16 whole-row comparisons and tests no tile. Both versions return the single rectangle x 16, y 0, w 16, h 16.

In `tighten`, the rows are already trimmed by the two loops on `top` and `bottom`, and I leave those alone. The waste is in the nested loop after them, which calls `differs` for every column of every remaining row, although `left` can only decrease and `right` can only increase. It is enough to read each row from the left side up to the current `left`, and from the right side down to the current `right`. Once both have reached the sides of the rectangle, the remaining rows can be left out. This matters because the writer tightens each tile rectangle and then also the box around all of them, which can be large.

Take a rectangle at x 0, y 0 with w 100 and h 50. Row 0 differs at x 10 and x 89, and the last row differs only somewhere between those columns, as do any rows in the middle. Today that takes 5000 pixel comparisons. With the narrowed reading, row 0 takes 22 and each of the other 49 rows takes 20, which makes 1002. The result is x 10, y 0, w 80, h 50 either way. The saving is smaller when the first rows have only a narrow change, because the range between `left` and `right` then starts out small.

If no pixel differs, the two trimming loops leave one row. Reading it from both sides finds nothing, so `left` stays at the right side of the rectangle and `right` at the left side. The existing `left >= right` check then still returns the rectangle unchanged.

Tests should pin down the rectangles and their order, since those must not move. The most useful case for `find` has the same changed span in the first and third bands with an equal band between them: with height 48, tile 16 and changes in the tile at x 16, it must give two rectangles, at y 0 and y 32. I would also cover two runs where only the second matches the span above, and a clamped last tile at width 40. For `tighten`, I would cover rows that widen the result on either side, a single pixel, and a rectangle with no difference.

@@ -1,8 +1,10 @@
 /*
  * Compares two frames of 4-byte pixels to find where they differ. find walks square tiles band by
  * band, joins neighbouring changed tiles into runs and stacks runs of the same span into taller
- * rectangles. tighten shrinks a rectangle to the pixels that actually differ. bounds gives the box
- * around a set of rectangles.
+ * rectangles. Rows at the top and bottom of a band that are equal over the whole width are left out
+ * before any tile is tested. tighten shrinks a rectangle to the pixels that actually differ, reading
+ * rows from both sides only as far as they can still widen the result. bounds gives the box around a
+ * set of rectangles.
  */
 #include "zyr/format/ChangeFinder.h"
 
@@ -19,36 +21,52 @@
     // The last band is shorter when the height is not a multiple of the tile: height 40 with tile
     // 16 gives bands of 16, 16 and 8 rows.
     const std::uint32_t rows = std::min(m_tile, height - y);
+    const std::uint8_t* bandBefore = before + y * stride;
+    const std::uint8_t* bandAfter = after + y * stride;
+    auto rowChanged = [&](std::uint32_t row) {
+      return std::memcmp(bandBefore + row * stride, bandAfter + row * stride, std::size_t(width) * 4) != 0;
+    };
+    // A row that is equal over the whole width is equal in every tile, so the tiles are tested only on
+    // the rows from first up to last. One changed pixel in row 5 of the band leaves row 5 alone.
+    std::uint32_t first = 0, last = rows;
+    while (first < last && !rowChanged(first)) ++first;
+    if (first == last) {
+      // The whole band is equal: no rectangle reaches its end, so none may grow in the next band.
+      open.clear();
+      continue;
+    }
+    while (!rowChanged(last - 1)) --last;
+    auto changedAt = [&](std::uint32_t tx) {
+      const std::size_t offset = first * stride + std::size_t(tx) * 4;
+      return tileChanged(bandBefore + offset, bandAfter + offset, stride, last - first,
+                         std::size_t(std::min(m_tile, width - tx)) * 4);
+    };
+    auto above = open.begin();  // moves along with the runs, as both are ordered by x
     std::vector<std::size_t> nowOpen;
     std::uint32_t x = 0;
     while (x < width) {
-      auto changedAt = [&](std::uint32_t tx) {
-        const std::size_t offset = y * stride + std::size_t(tx) * 4;
-        return tileChanged(before + offset, after + offset, stride, rows, std::size_t(std::min(m_tile, width - tx)) * 4);
-      };
       if (!changedAt(x)) {
         x += m_tile;
         continue;
       }
-      std::uint32_t end = x;
+      std::uint32_t end = x + m_tile;  // the tile at x is known to be changed
       while (end < width && changedAt(end)) end += m_tile;
       // The run ends at the first unchanged tile, and clamping cuts the last partial tile. Width
       // 40, tile 16 and changes from x 16 on give end 48, clamped to 40, so the run is 24 wide.
       end = std::min(end, width);
       const Rect run{x, y, end - x, rows};
-      auto above = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
-        return rects[k].x == run.x && rects[k].w == run.w;
-      });
+      while (above != open.end() && rects[*above].x < run.x) ++above;
       // Only a rectangle that reached the band just above and has exactly the same span grows; any
       // other run starts a new rectangle.
-      if (above != open.end()) {
+      if (above != open.end() && rects[*above].x == run.x && rects[*above].w == run.w) {
         rects[*above].h += rows;
         nowOpen.push_back(*above);
       } else {
         rects.push_back(run);
         nowOpen.push_back(rects.size() - 1);
       }
-      x = end;
+      // A run that ends before the right side ends at a tile already known to be unchanged.
+      x = end < width ? end + m_tile : width;
     }
     open = std::move(nowOpen);
   }
@@ -67,13 +85,18 @@
   std::uint32_t top = r.y, bottom = r.y + r.h;
   while (top + 1 < bottom && !rowDiffers(top)) ++top;
   while (bottom - 1 > top && !rowDiffers(bottom - 1)) --bottom;
-  std::uint32_t left = r.x + r.w, right = r.x;
-  for (std::uint32_t y = top; y < bottom; ++y)
-    for (std::uint32_t x = r.x; x < r.x + r.w; ++x)
-      if (differs(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
+  const std::uint32_t end = r.x + r.w;
+  std::uint32_t left = end, right = r.x;
+  // Columns from left up to right are already in the result, so a row is read only outside them. With
+  // x 0 and w 100, once left is 10 and right is 90, a row reads at most x 0 to 9 and 90 to 99.
+  for (std::uint32_t y = top; y < bottom && (left > r.x || right < end); ++y) {
+    std::uint32_t x = r.x;
+    while (x < left && !differs(x, y)) ++x;
+    left = x;
+    x = end;
+    while (x > right && !differs(x - 1, y)) --x;
+    right = x;
+  }
   // No pixel differs: the rectangle comes back unchanged.
   if (left >= right) return r;
   return Rect{left, top, right - left, bottom - top};
